Appending to a record file must not cost the records already in it. Today an append that fails partway, for example on a full disk, leaves half a record where the closing tag was, so the next append sets the whole log aside as damaged. The same happens to a sound log whose end cannot be read, or whose last line break an editor changed. A failed append should put the old end back, an unreadable end should only fail the append, and ordinary white space after the closing tag should be accepted. A damaged file should stay in place unless its replacement succeeds.

The append in `AppendXmlRecord` works by overwriting the root's closing tag with the record and the same tag again. That keeps its cost independent of the file's length, and it is worth keeping. Its weak point is that the old end is destroyed before the new one is known to be on disk, and nothing remembers what was there.

The last statement chains `SetFilePointerEx`, `WriteAll` and `SetEndOfFile`, and returns false when one of them fails. `WriteAll` loops over `WriteFile`, so it can store some bytes and then fail on the rest. In that case the caller learns that the record is not stored, but the file now ends in the middle of it.

The consequence shows on the next append. `ClosingTagOffset` returns -1, and the file is moved to the `.damaged` name with `MOVEFILE_REPLACE_EXISTING`. One record that did not fit thus takes the whole log out of its place, and an earlier `.damaged` file is lost as well. The callers append to `Sessions.xml` and `Events.xml` this way, so both are exposed.

`ClosingTagOffset` also gives the same -1 for different situations. A failed seek or read returns the same value as an end that does not match. A sound file whose last bytes cannot be read at that moment, perhaps because another process has locked that range, is therefore treated as damaged. If the bytes are unknown, the right answer is to fail this one append and leave the file alone.

The third case is the exact comparison with `closing`, which includes the carriage return and line feed. Someone who opens the log in an editor and saves it without the final line break, or with a bare line feed, still has well-formed XML. The comparison fails anyway and the file is set aside.

Take root `Events`, whose closing text `</Events>\r\n` is 11 bytes long, and a file of 1000 bytes. The append starts at offset 989. With a 300-byte record it has 311 bytes to write. If the disk takes only 100 of them, the present code returns false and leaves a file of 1089 bytes that ends inside the record. With the new code the 11 saved bytes go back to offset 989 and the file ends at 1000 again, byte for byte as before.

Now take the same file saved without its final line break, so 998 bytes. The present code reads the last 11 bytes, which are two bytes of other content followed by the tag, and sets the file aside. The new code reads the last 267 bytes, which is 11 plus the allowance of 256, ignores white space at the end, and finds the tag at position 258 of them. Nine bytes remain from the tag on, so the append starts at 998 minus 9, which is again 989. The record and the normal closing text follow from there.

To get this I split `ClosingTagOffset` in two. `ReadTail` only reads, and its false means an I/O failure, on which `AppendXmlRecord` returns false. `ClosingTagPosition` only looks at the bytes, and its `npos` means that the file really does not end with the tag. After a match I erase everything before the tag, so `tail` is exactly what the append overwrites and exactly what has to be restored. The start offset follows from the file size minus the size of `tail`.

The seek, write and truncate sequence is now needed twice, once for the new end and once for the old one, so it becomes `WriteEnd`. Restoring needs the truncation, because a partial write can have made the file longer than it was. It should rarely need new disk space, since it writes only over bytes that the file already held. If restoring fails too, the file is in the state it is left in today, and the next append handles it as damaged.

I considered writing the whole log to a temporary file and moving it over the old one, as `ReplaceFileContents` does. That would make each append atomic, but it would copy the entire log for each message, and the cost would grow with the file. Saving a few hundred bytes at most and writing them back covers the failures that the process survives. A process killed between two appends is still covered by putting the record and the tag into one write, and I reword that comment so that it claims just this.

Genuine damage needs care as well. At present the damaged file is moved away first and `WriteNewFile` runs afterwards, so a full disk leaves no file at `path` at all. `StartAnew` writes the temporary file first, and only then moves the damaged one aside. If the last move fails, it tries to move the damaged file back. That move has no replace flag, so it does not overwrite a file that something else has put there meanwhile. The open handle is still closed first, because it shares only reading and would block the move.

`StartAnew` builds the same temporary name as `ReplaceFileContents` and `WriteNewFile`, so I give that name one definition in `TemporaryPath`. The name itself does not change. The `.damaged` name also stays, and a later damaged file still replaces an earlier one there; what changes is that healthy files no longer end up under it for the reasons above.

Some edges deserve a check. An empty file gives an empty `tail` and offset 0, so it still receives the declaration, the root and the record, and a failure truncates it back to nothing. A file that holds only the closing tag also gives offset 0 and is still written whole. The allowance for white space is bounded, so a file with far more blank space than that after its tag is still set aside, as is one that ends in anything other than spaces, tabs and line breaks.

A test should pin down the ends that can be produced with plain files: the closing tag with no line break, with a bare line feed and with a few blank lines. In each case the record must land before a single closing tag and no `.damaged` file may appear. A truncated file must still end up under `.damaged`, with a new file in its place. For the unreadable end, a test can lock the last bytes from a second handle that allows sharing, then expect false and an unchanged file. A partial write is harder to provoke without a small volume, so that path probably has to be checked by reading or on such a volume.

@@ -12,6 +12,10 @@
 
 // A day header is a few hundred bytes; anything much larger is not one.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// White space after a closing tag, beyond the program's own line break, that
+// still counts as the end of a record file; an editor may leave some there.
+constexpr size_t kMaxTrailingSpace = 256;
 
 bool WriteAll(HANDLE file, std::string_view bytes)
 {
@@ -25,6 +29,15 @@
     return true;
 }
 
+// Writes `bytes` at `offset` of the open file and ends the file after them.
+bool WriteEnd(HANDLE file, LONGLONG offset, std::string_view bytes)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && WriteAll(file, bytes)
+        && SetEndOfFile(file);
+}
+
 std::string Declaration(std::string_view root)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<";
@@ -41,26 +54,45 @@
     return text;
 }
 
-// The offset of the closing tag at the end of the open file, or -1.
-LONGLONG ClosingTagOffset(HANDLE file, LONGLONG size, const std::string& closing)
-{
-    if (size < static_cast<LONGLONG>(closing.size()))
-        return -1;
-    LARGE_INTEGER at;
-    at.QuadPart = size - static_cast<LONGLONG>(closing.size());
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
-        return -1;
-    std::string tail(closing.size(), '\0');
+// Reads the last `limit` bytes of the open file, or all of a shorter one.
+// False when they cannot be read, which says nothing about what they are.
+bool ReadTail(HANDLE file, LONGLONG size, size_t limit, std::string& tail)
+{
+    tail.resize(static_cast<size_t>(std::min<LONGLONG>(size, static_cast<LONGLONG>(limit))));
+    LARGE_INTEGER position;
+    position.QuadPart = size - static_cast<LONGLONG>(tail.size());
     DWORD read = 0;
-    if (!ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr) || read != tail.size())
-        return -1;
-    return tail == closing ? at.QuadPart : -1;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN)
+        && ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr)
+        && read == tail.size();
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Where the closing tag starts in `tail`, the last bytes of a file, when only
+// white space follows it; npos when the file does not end that way.
+size_t ClosingTagPosition(std::string_view tail, std::string_view closing)
+{
+    const std::string_view tag = WithoutTrailingSpace(closing);
+    tail = WithoutTrailingSpace(tail);
+    if (tail.size() < tag.size() || tail.substr(tail.size() - tag.size()) != tag)
+        return std::string_view::npos;
+    return tail.size() - tag.size();
 }
 
 ScopedHandle OpenForAppend(const std::wstring& path)
 {
     return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Where the new content of `path` is written before it is moved there.
+std::wstring TemporaryPath(const std::wstring& path)
+{
+    return path + L".tmp";
 }
 
 // Writes `bytes` to "<path>.tmp" and flushes them; false (and no temporary
@@ -86,6 +118,25 @@
                     MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
         return true;
     DeleteFileW(temporary.c_str());
+    return false;
+}
+
+// Starts the record file at `path` anew with `bytes` and keeps the damaged one
+// as "<path>.damaged". The new file is on disk before the damaged one moves,
+// and the damaged one is put back when the new one cannot take its place.
+bool StartAnew(const std::wstring& path, std::string_view bytes)
+{
+    const std::wstring temporary = TemporaryPath(path);
+    if (!WriteTemporary(temporary, bytes))
+        return false;
+    const std::wstring damaged = path + L".damaged";
+    if (!MoveFileExW(path.c_str(), damaged.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    if (MoveIntoPlace(temporary, path, false))
+        return true;
+    MoveFileExW(damaged.c_str(), path.c_str(), 0);
     return false;
 }
 
@@ -110,34 +161,39 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size))
         return false;
+    std::string tail;
+    if (!ReadTail(file.get(), size.QuadPart, closing.size() + kMaxTrailingSpace, tail))
+        return false;
+    if (!tail.empty()) {
+        const size_t tag = ClosingTagPosition(tail, closing);
+        if (tag == std::string_view::npos) {
+            file.reset();
+            return StartAnew(path, whole);
+        }
+        // What is left is what the record is written over.
+        tail.erase(0, tag);
+    }
+    const LONGLONG at = size.QuadPart - static_cast<LONGLONG>(tail.size());
     std::string bytes;
-    LONGLONG at = 0;
-    if (size.QuadPart > 0) {
-        at = ClosingTagOffset(file.get(), size.QuadPart, closing);
-        if (at < 0) {
-            file.reset();
-            if (!MoveFileExW(path.c_str(), (path + L".damaged").c_str(), MOVEFILE_REPLACE_EXISTING))
-                return false;
-            return WriteNewFile(path, whole);
-        }
-    }
     if (at == 0) {
         bytes = std::move(whole);
     } else {
         bytes.assign(record);
         bytes += closing;
     }
-    LARGE_INTEGER position;
-    position.QuadPart = at;
-    // One write carries the record and the closing tag, so the file is never
-    // seen without its end.
-    return SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) && WriteAll(file.get(), bytes)
-        && SetEndOfFile(file.get());
+    // One write carries the record and the closing tag, so a process killed
+    // between two appends leaves the file with its end.
+    if (WriteEnd(file.get(), at, bytes))
+        return true;
+    // A full disk can stop that write halfway. The old end goes back, or the
+    // next append would take the whole file for damaged.
+    WriteEnd(file.get(), at, tail);
+    return false;
 }
 
 bool ReplaceFileContents(const std::wstring& path, std::string_view bytes)
 {
-    const std::wstring temporary = path + L".tmp";
+    const std::wstring temporary = TemporaryPath(path);
     return WriteTemporary(temporary, bytes) && MoveIntoPlace(temporary, path, true);
 }
 
@@ -145,7 +201,7 @@
 {
     if (PathExists(path))
         return false;
-    const std::wstring temporary = path + L".tmp";
+    const std::wstring temporary = TemporaryPath(path);
     return WriteTemporary(temporary, bytes) && MoveIntoPlace(temporary, path, false);
 }
 
